In the timed modes the counter on the goal board gives no sign that the time is nearly up. A level played on moves draws a shining ring around the counter for its last five moves, but a timed level only changes the number until it reaches zero, so the end comes without warning.

Give the clock the same ring for its last ten seconds, including when the clock starts with that little time left. The ring should rest at zero, and it should not shine during the end-of-level bonus. It must stay centred on the number. The warning for moves should work as it does now.

The ring around the counter is decided entirely inside `updateMoveStep`, and from `_moveLimit` and the board's game state alone. That function looks up the `LightRound` child of `_moveLabel` by `kRingTag`, creates it when five or fewer moves are left, starts it if it is not shining, and stops it in the bonus or at zero moves. `updateTime` writes to the same label, but it only decreases `_timeLimit`, sets the string and goes on to the end-of-time handling. It never touches a ring, so a timed level counts from "2" to "1" with nothing but the digits to show it.

The label is shared, so the ring should be shared too. I could copy the block into `updateTime`, but then the lookup, creation and start would exist twice and could drift apart. I could also route the clock through `updateMoveStep`, but that function prints `_moveLimit` and moves the board to `GameStateLastMove` from the move count, and neither belongs to a clock. So I take out the part that concerns only the ring, as a file-local `setCounterRing` that takes the counter and whether to shine. Each caller keeps its own rule for when the count is low.

For moves the rule has to stay exactly as it is. Today the ring stops when the state is `GameStateBonus` or when `_moveLimit` is zero, and it shines from five down to one outside the bonus. Above five moves, outside the bonus, the present code leaves the ring alone. I keep that as an `if` and an `else if`, with no third branch. With `_moveLimit` at 4 while playing, both forms create or start the ring. At 4 in the bonus, both stop it if it exists. At 0 while playing, both stop it and the board then goes to `GameStateLastMove`.

For the clock, a small `isTimeLow` answers true from ten seconds down to one, unless the board is in the bonus. Ten is my choice: five seconds pass much faster than five moves, so reusing the move threshold would warn too late to act on. Take `_timeLimit` at 11 when a tick arrives. Under the present lines the label becomes "10" and nothing else happens; under the new lines the label becomes "10" and the ring starts. From 1, the tick writes "0", the ring is told to rest, and the function continues to `stopClock` as before.

Ten seconds brings a detail that five moves never had: the number goes from two digits to one while the ring is shining. The present code sets the ring's position once, at creation, from the label's content size. The label probably gets narrower when its string gets shorter, so a ring placed for "10" would sit off-centre at "9". `setCounterRing` therefore sets the position on every call that asks it to shine. For moves this only repeats the placement for a one-digit number.

The clock can also start with little time left, for instance when it resumes after being stopped. If only `updateTime` handled the ring, it would appear a full second late, so `startClock` evaluates the same condition right after resetting `_clockElapsed`. If more time has been granted, the condition is false, and any ring that exists is told to rest.

Resting on every tick above ten seconds costs almost nothing: usually no ring exists yet, and the helper returns after the lookup. If the bonus begins while the ring shines, the next tick rests it. A dialog over the board holds the clock where it stands, so the ring simply keeps its current look until ticks resume, which matches a count that has not moved.

A test should set the time limit to 12 in a timed level and call `updateTime` once, expecting no shining ring at 11, then again, expecting one at 10. At 9 the ring should be at half of the label's current content size, and at 0 it should not shine. A level on moves should still start its ring at 5 and not at 6.

@@ -53,6 +53,10 @@
 constexpr int kEffectDepth = 19;
 constexpr int kBannerDepth = 100;
 constexpr int kLastBgDown = 7;
+// The ring around the counter shines from this many moves, or seconds of a
+// timed level's clock, down to the last one.
+constexpr int kLowMoves = 5;
+constexpr int kLowSeconds = 10;
 // The goal board stands whole with this much room at either side.
 constexpr float kFitSideRoom = 8;
 // Above the goal board the shop needs at least this much of the screen: the
@@ -70,6 +74,31 @@
 }
 
 void playEffect(const char* file) { DataManager::getInstance()->playEffect(file); }
+
+// The end-of-level bonus needs no warning.
+bool isTimeLow(int seconds, GameState state) {
+    return seconds > 0 && seconds <= kLowSeconds && state != GameStateBonus;
+}
+
+// Starts or rests the ring behind the counter's number; it is made when it
+// first shines.
+void setCounterRing(Node* counter, bool shine) {
+    auto* ring = dynamic_cast<LightRound*>(counter->getChildByTag(PlayScene::kRingTag));
+    if (!shine) {
+        if (ring)
+            ring->stopShine();
+        return;
+    }
+    if (!ring) {
+        ring = LightRound::create("", 2);
+        ring->setTag(PlayScene::kRingTag);
+        counter->addChild(ring, -1);
+    }
+    // The number's width changes with its digits.
+    ring->setPosition(counter->getContentSize().width / 2, counter->getContentSize().height / 2);
+    if (!ring->getIsShine())
+        ring->startShine();
+}
 } // namespace
 
 void PlayScene::setDialogs(PlayDialogs value) { dialogs() = std::move(value); }
@@ -598,22 +627,11 @@
         return;
     _moveLabel->setString(std::to_string(_moveLimit));
     const GameState state = _box->getGameState();
-    auto* ring = dynamic_cast<LightRound*>(_moveLabel->getChildByTag(kRingTag));
-    if (state == GameStateBonus && ring)
-        ring->stopShine();
-    if (_moveLimit <= 5 && _moveLimit > 0 && state != GameStateBonus) {
-        if (!ring) {
-            ring = LightRound::create("", 2);
-            ring->setTag(kRingTag);
-            ring->setPosition(_moveLabel->getContentSize().width / 2, _moveLabel->getContentSize().height / 2);
-            _moveLabel->addChild(ring, -1);
-        }
-        if (!ring->getIsShine())
-            ring->startShine();
-    }
+    if (state == GameStateBonus || _moveLimit <= 0)
+        setCounterRing(_moveLabel, false);
+    else if (_moveLimit <= kLowMoves)
+        setCounterRing(_moveLabel, true);
     if (_moveLimit <= 0) {
-        if (ring)
-            ring->stopShine();
         if (state == GameStatePlaying)
             _box->setGameState(GameStateLastMove);
     }
@@ -624,6 +642,7 @@
         return;
     _clockRunning = true;
     _clockElapsed = 0;
+    setCounterRing(_moveLabel, isTimeLow(_timeLimit, _box->getGameState()));
     // Counted frame by frame so that a dialog over the board stops the
     // clock where it stands and closing it carries on from there.
     schedule(
@@ -649,6 +668,7 @@
         return;
     --_timeLimit;
     _moveLabel->setString(std::to_string(std::max(_timeLimit, 0)));
+    setCounterRing(_moveLabel, isTimeLow(_timeLimit, _box->getGameState()));
     if (_timeLimit > 0)
         return;
     stopClock();
